The plane copy and plane fill tests use positive steps in every region they actually process. The library's public header says negative steps are legal and walk the rows as told, so bottom-up images are ordinary input that these tests never exercise. Please cover copies where the source, the destination or both are stored bottom-up, and fills of bottom-up planes. Include small, 1 MiB and larger regions, padded and unpadded rows, and the existing checks on surrounding bytes. A walk in the wrong direction should be caught even where it would leave the block entirely.

The plane test builds both steps as `c.width` plus a non-negative pad, so `ss` and `ds` are always positive and row 0 is always the lowest row in memory. Nothing in `PlaneCase` can express the opposite order. The public header makes negative steps legal for the conversions, and the families that pass planes through probably hand their steps straight to these routines. A bottom-up bitmap is therefore normal input for `copyPlane` and `fillPlane`, and this table says nothing about it.

The gap matters because the routes depend on geometry. The first case notes that a contiguous 1000 by 1000 plane is treated as one row. With both steps at -1000 the bytes are just as densely packed, but treating them as one row from the pointer would run upwards, away from the image. A contiguity test that looked at the magnitude of the step would make exactly that mistake, and the present cases would still pass.

I extend the existing table instead of writing a second comparison loop. `PlaneCase` gets two flags, `srcUp` and `dstUp`, both false by default, so the present entries keep their meaning without being touched. The pads remain distances between rows, and the sign comes from the flag. Putting negative pads into the table would be shorter, but a reader would have to work out the real step from each entry.

The origin needs care. If I only negated the step and moved the pointer up by `height - 1` rows, the page offset in the table would describe the last row instead of row 0. The comments on the 500 by 50 and 200 by 9 cases tie the backward route to those offsets, and the routine probably looks at the pointers it receives. So I reserve room below row 0 rounded up to whole pages, which leaves row 0 at the requested offset in either direction.

Take the case of 63 by 7 with pads 2 and 1 and source offset 1. Today its steps are 65 and 64, and source row 6 starts 390 bytes above row 0. With both flags set the steps are -65 and -64. The 390 bytes round up to 4096, so source row 0 starts 4097 bytes after the aligned base and row 6 starts at 3707. The destination starts at 4096 and its last row at 3712, so both planes stay inside their vectors.

The rounding costs memory, so the slack of 8192 bytes per vector is no longer enough. For 200 by 9 with pad 16 and source offset 3996, the eight rows below row 0 take 1728 bytes, again rounded to 4096. Row 0 could then end 12387 bytes into the vector when alignment skips 4095 bytes, while the present size is 10136. With three pages of slack the size is 14232. In general alignment takes at most 4095 bytes, rounding at most 4095 and the largest offset 3996, which together stay under 12288.

The expected image also has to follow the sign. The loops compute `std::size_t(r) * ds`, which turns a negative step into a huge unsigned offset that only works by wrapping. I use `std::ptrdiff_t` there, which gives the same offsets for positive steps and proper negative ones otherwise. The comparison still covers the whole of `dstMem`, so a stray write into the padding or around the region fails as before.

The bottom-up entries mirror the kinds already in the table: unpadded planes with both sides or just one side reversed, short rows, 1 MiB regions, and the two backward-route offsets. I also include a 2048 by 1024 plane, because `fillPlane` is documented to stream only above 1 MiB samples, and 1024 by 1024 is exactly 1 MiB. Whether that fill really streams depends on the reported cache size, so the test checks the bytes and makes no claim about the route. The trace message names the reversed sides, since several entries share their dimensions.

The vectors have one weakness: an excessive read in the wrong direction may land in other readable memory, and a bad write may damage the heap before the comparison runs. `zt::PageBlock` has an inaccessible page on each side, so I use it for a separate test. A 512 by 64 plane takes 32768 bytes, which is eight 4096-byte pages, and fills its block completely. Row 0 ends at the upper guard and the last row begins at the lower one, so an upward walk faults at once.

That test should pin down three results: a bottom-up copy reproduces the block byte for byte, a copy from bottom-up to top-down reverses the row order, and a bottom-up fill reaches all 32768 bytes. I leave zero steps out. With a zero destination step the result would depend on which row is written last, and the descriptions of the backward route do not settle that order clearly enough for me to assert it.

@@ -1,6 +1,7 @@
 // The byte-moving routines against memcpy and memset: every length to 300 at every alignment of both
 // pointers, with and without streaming stores; planes contiguous and padded, on both sides of the
-// streaming threshold, on the backward route; the guard bytes around every region.
+// streaming threshold, on the backward route, stored top-down and bottom-up (negative steps); the guard
+// bytes around every region.
 #include "frame/planes.hpp"
 #include "support/guarded.hpp"
 #include "support/test_core.hpp"
@@ -49,9 +50,11 @@
                 }
 }
 
-// Planes of w x h bytes with the given steps, source and destination at the given page offsets.
+// Planes of w x h bytes with the given row padding, row 0 of source and destination at the given page
+// offsets. A side marked up is stored bottom-up: its step is negative and row 0 lies highest in memory.
 struct PlaneCase {
     int width, height, srcPad, dstPad, srcOffset, dstOffset;
+    bool srcUp = false, dstUp = false;
 };
 
 TEST(PlaneRoutines, CopyPlaneAndFillPlaneOverTheirRoutes)
@@ -65,26 +68,62 @@
         {500, 50, 16, 16, 0, 16},        // the destination's page offset just above the source's: backwards
         {200, 9, 16, 16, 4096 - 100, 0}, // the source's page offset far above: backwards
         {200, 9, 16, 16, 8, 0},          // a source misaligned by 8
+        {1000, 1000, 0, 0, 0, 0, true, true},         // unpadded, both bottom-up: not one row from the pointer
+        {1000, 1000, 0, 0, 0, 0, true, false},        // unpadded, the source bottom-up
+        {1000, 1000, 0, 0, 0, 0, false, true},        // unpadded, the destination bottom-up
+        {63, 7, 2, 1, 1, 0, true, true},              // bottom-up rows below 64 bytes
+        {1024, 1024, 0, 0, 0, 7, true, false},        // 1 MiB unpadded, the source bottom-up
+        {1024, 1024, 16, 16, 0, 16, false, true},     // 1 MiB in rows, the destination bottom-up
+        {2048, 1024, 16, 16, 0, 16, true, true},      // 2 MiB: above the fill's threshold of samples too
+        {500, 50, 16, 16, 0, 16, true, true},         // row 0 at the page offsets of the first backward case
+        {200, 9, 16, 16, 4096 - 100, 0, true, false}, // row 0 at the page offsets of the second one
     };
     for (const PlaneCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const int ss = c.width + c.srcPad, ds = c.width + c.dstPad;
-        const std::size_t srcBytes = std::size_t(ss) * c.height + 8192, dstBytes = std::size_t(ds) * c.height + 8192;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.srcUp ? " src up" : "") + (c.dstUp ? " dst up" : ""));
+        const int srcPitch = c.width + c.srcPad, dstPitch = c.width + c.dstPad;
+        const int ss = c.srcUp ? -srcPitch : srcPitch, ds = c.dstUp ? -dstPitch : dstPitch;
+        const std::size_t srcBytes = std::size_t(srcPitch) * c.height + 3 * 4096;
+        const std::size_t dstBytes = std::size_t(dstPitch) * c.height + 3 * 4096;
         std::vector<uint8_t> srcMem = randomBytes(srcBytes, 3), dstMem = randomBytes(dstBytes, 4);
-        // Page-aligned origins, then the requested offsets.
+        // Page-aligned origins, whole pages of room for the rows below a bottom-up row 0, then the
+        // requested offsets.
         auto pageAligned = [](std::vector<uint8_t>& v) { return v.data() + (4096 - reinterpret_cast<uintptr_t>(v.data()) % 4096) % 4096; };
-        const uint8_t* src = pageAligned(srcMem) + c.srcOffset;
-        uint8_t* dst = pageAligned(dstMem) + c.dstOffset;
+        auto room = [&c](bool up, int pitch) { return up ? (std::size_t(pitch) * (c.height - 1) + 4095) / 4096 * 4096 : 0; };
+        const uint8_t* src = pageAligned(srcMem) + room(c.srcUp, srcPitch) + c.srcOffset;
+        uint8_t* dst = pageAligned(dstMem) + room(c.dstUp, dstPitch) + c.dstOffset;
         std::vector<uint8_t> want = dstMem;
         for (int r = 0; r < c.height; ++r)
-            std::memcpy(want.data() + (dst - dstMem.data()) + std::size_t(r) * ds, src + std::size_t(r) * ss, c.width);
+            std::memcpy(want.data() + (dst - dstMem.data()) + std::ptrdiff_t(r) * ds, src + std::ptrdiff_t(r) * ss, c.width);
         ASSERT_EQ(zox::copyPlane(src, ss, dst, ds, ImageSize{c.width, c.height}), zoxStatusOk);
         ASSERT_TRUE(dstMem == want) << "copy";
         for (int r = 0; r < c.height; ++r)
-            std::memset(want.data() + (dst - dstMem.data()) + std::size_t(r) * ds, 0xC3, c.width);
+            std::memset(want.data() + (dst - dstMem.data()) + std::ptrdiff_t(r) * ds, 0xC3, c.width);
         ASSERT_EQ(zox::fillPlane(0xC3, dst, ds, c.width, c.height), zoxStatusOk);
         ASSERT_TRUE(dstMem == want) << "fill";
     }
+}
+
+// Bottom-up planes that fill their blocks: row 0 ends right before an inaccessible page and the last row
+// begins right behind one, so that rows walked the wrong way fault.
+TEST(PlaneRoutines, BottomUpPlanesBetweenInaccessiblePages)
+{
+    const int width = 512, height = 64;
+    const std::size_t bytes = std::size_t(width) * height;
+    const std::vector<uint8_t> image = randomBytes(bytes, 5);
+    const zt::PageBlock srcBlock(bytes), dstBlock(bytes);
+    std::copy(image.begin(), image.end(), srcBlock.begin());
+    const uint8_t* src = srcBlock.end() - width;
+    uint8_t* dst = dstBlock.end() - width;
+
+    ASSERT_EQ(zox::copyPlane(src, -width, dst, -width, ImageSize{width, height}), zoxStatusOk);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dstBlock.begin())) << "copy";
+
+    ASSERT_EQ(zox::copyPlane(src, -width, dstBlock.begin(), width, ImageSize{width, height}), zoxStatusOk);
+    for (int r = 0; r < height; ++r)
+        EXPECT_EQ(0, std::memcmp(dstBlock.begin() + r * width, src - r * width, width)) << "reversed row " << r;
+
+    ASSERT_EQ(zox::fillPlane(0xC3, dst, -width, width, height), zoxStatusOk);
+    EXPECT_EQ(std::count(dstBlock.begin(), dstBlock.end(), 0xC3), std::ptrdiff_t(bytes)) << "fill";
 }
 
 TEST(PlaneRoutines, ChecksAndCacheQueries)
